The shared "items" table for the data-access tests covers CSV only as text given in memory. TCSVDataSet also opens a CSV file by name, and that is how programs normally use it, yet the tests that run against every backend never move a cursor over a CSV file on disk. Please make the same table available from a real CSV file too, with the same rows and field types as the in-memory one, so those tests also cover file reading. Existing backends should keep their names and order, and several datasets built in one temporary directory must not disturb each other.

The list that Backends() returns has four entries: Memory, SQLite, CSV and QtSql. The CSV entry is built by MakeCSV, which assembles a QByteArray and passes it to SetContent with "items.csv" as the source name. No file exists behind that name; it only labels the text in error messages. So the one CSV backend under test never uses SetFileName.

That matters because TCSVDataSet treats its two sources differently. For a file, Open reads blocks, notes where each run of records begins and ends together with a hash of its bytes, and keeps no parsed rows. The rows are read from disk again as the cursor moves. First, Next, Last and bookmarks over a file therefore depend on offsets and re-reading that text already in memory probably never exercises. The navigation tests are instantiated over whatever Backends() returns, so one more entry gives the file source all of those cases without touching the tests.

I add a separate backend and leave MakeCSV on SetContent. Switching MakeCSV to a file would merely move the gap, because the in-memory source would then go untested. Having one factory choose its source by some rule would hide from the test name which source failed. A separate entry named CSVFile keeps the two apart, and the name is plain letters, which suits a parameterised test name.

Both CSV backends must describe exactly the same table, otherwise a difference in results could come from the data and not from the reading. I move the text into ItemsCsv, placed after the SQL script builder, and let both factories call it. For rows = 2 the present loop in MakeCSV builds "id,name\r\n1,item1\r\n2,item2\r\n", which is 27 bytes. ItemsCsv builds the same 27 bytes with the same loop, so the existing CSV backend receives what it receives now. With the new factory, those bytes also land in a file, and the dataset gets the path.

The file name needs care. The obvious choice is a fixed items.csv in the temporary directory, but a test may build two datasets in one directory, for example with 3 rows and then with 0. With a fixed name, the second call would overwrite the file that the first dataset still reads. TCSVDataSet reports a file that changed since Open as an EDatabaseError, so the first dataset could fail for a reason unrelated to the test. WriteCsvFile therefore numbers its files with a static counter. In a fresh process the first call writes items1.csv and the second writes items2.csv, even when both calls name the same directory.

The empty table is the other edge case. For rows = 0 the text is only the header, "id,name\r\n", and no value exists from which the type of id could be inferred. MakeCSV already handles this by declaring id as ftInteger, and its comment says so. The file factory needs the same declaration, so that an empty table has the same field types from either source.

Writing the file can fail, and such a failure should appear where it happens, not later as a confusing Open error. The helper returns a QString, so it cannot use ASSERT macros, which require a void function. I use EXPECT checks on opening, on the number of bytes written and on the flush, with the QFile error text on opening and writing. The file is opened without QIODevice::Text, because that flag could translate line breaks on some platforms, and the CRLF endings should reach the reader unchanged. The QFile is local to the helper, so it is closed before the dataset receives the path.

CSVFile goes at the end of the list, after QtSql. The four existing entries keep their names and positions, so code that picks a backend by index still gets the same one. What callers do notice is a fifth element, and therefore one more instance of every test that is parameterised over the list. I still have to check that no test treats every backend not named CSV as something other than a CSV source.

The comment at the top of the file becomes wrong in two places: it speaks of four kinds of dataset, and it says that the memory and CSV factories both produce their rows directly. I rewrite that part to describe five backends and to say why CSV appears twice. The closing remark about keeping the temporary directory alive stays, and it now applies to the CSV file as well. I also include QFile explicitly and do not rely on the dataset header to bring it in.

No new test body is needed, since the parameterised tests are the check: the file backend must give the same records, the same Eof and Bof behaviour and the same field types as its siblings, including for an empty table. These tables are small and most likely fit in a single run of about a megabyte, so crossing from one run to the next still calls for a dedicated CSV test with a larger file.

@@ -1,7 +1,9 @@
 /*
- * Builds the same small "items" table behind four kinds of dataset, so that one test can run
- * against each of them. The factories for SQLite and QtSql share one script and one query over a
- * fresh database file, while the memory and CSV factories produce the same rows directly. Each
+ * Builds the same small "items" table behind five backends, so that one test can run against
+ * each of them. The factories for SQLite and QtSql share one script and one query over a fresh
+ * database file, while the memory factory appends the same rows directly. The two CSV factories
+ * share one text: one passes it to the dataset in memory, the other writes it to a fresh file
+ * and passes the path, since TCSVDataSet reads the two kinds of source differently. Each factory
  * returns a configured dataset that has not been opened; the caller opens it and must keep the
  * temporary directory alive while the file is in use.
  */
@@ -12,6 +14,7 @@
 #include "platform/data/QtSqlDataSet.h"
 #include "platform/data/SQLiteQuery.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -58,6 +61,14 @@
     return script;
 }
 
+// The table as CSV text, shared by both CSV backends so that only the source differs.
+QByteArray ItemsCsv(int rows) {
+    QByteArray text = "id,name\r\n";
+    // Both %1 marks take the same number here too: id 3 gives the line 3,item3.
+    for (int id = 1; id <= rows; ++id) text += QStringLiteral("%1,item%1\r\n").arg(id).toUtf8();
+    return text;
+}
+
 // Without ORDER BY, SQL promises no row order and the backends could disagree.
 const QString ItemsQuery = QStringLiteral("SELECT id, name FROM items ORDER BY id");
 
@@ -79,11 +90,32 @@
 }
 
 std::unique_ptr<TDataSet> MakeCSV(const QTemporaryDir&, int rows) {
-    QByteArray text = "id,name\r\n";
-    for (int id = 1; id <= rows; ++id) text += QStringLiteral("%1,item%1\r\n").arg(id).toUtf8();
     auto ds = std::make_unique<TCSVDataSet>();
-    ds->SetContent(text, QStringLiteral("items.csv"));
+    ds->SetContent(ItemsCsv(rows), QStringLiteral("items.csv"));
     ds->DeclareField(QStringLiteral("id"), TFieldType::ftInteger);  // also typed when empty
+    return ds;
+}
+
+// Writes `text` to a new file in `dir`; returns its path.
+QString WriteCsvFile(const QTemporaryDir& dir, const QByteArray& text) {
+    // Counts across all calls in the process, so two datasets built in one directory get
+    // different files. Overwriting the first file would fail the next read of a dataset that
+    // is still open on it.
+    static int counter = 0;
+    const QString path = dir.filePath(QStringLiteral("items%1.csv").arg(++counter));
+    QFile file(path);
+    // Not QIODevice::Text, which translates line breaks on some platforms.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush());
+    return path;
+}
+
+// The file is written and closed before the dataset gets the path.
+std::unique_ptr<TDataSet> MakeCSVFile(const QTemporaryDir& dir, int rows) {
+    auto ds = std::make_unique<TCSVDataSet>();
+    ds->SetFileName(WriteCsvFile(dir, ItemsCsv(rows)));
+    ds->DeclareField(QStringLiteral("id"), TFieldType::ftInteger);  // as in MakeCSV
     return ds;
 }
 
@@ -99,8 +131,11 @@
 
 const std::vector<TBackend>& Backends() {
     // Built once on first use; the returned reference stays valid until the program exits.
-    static const std::vector<TBackend> backends{
-        {"Memory", MakeMemory}, {"SQLite", MakeSQLite}, {"CSV", MakeCSV}, {"QtSql", MakeQtSql}};
+    static const std::vector<TBackend> backends{{"Memory", MakeMemory},
+                                                {"SQLite", MakeSQLite},
+                                                {"CSV", MakeCSV},
+                                                {"QtSql", MakeQtSql},
+                                                {"CSVFile", MakeCSVFile}};
     return backends;
 }
 
